The request parser fuzz target only runs a device that finishes copies and flash work at once, so answers released later are hardly exercised. Let an input choose a device whose copies and flash operations take time, and check the answers still outstanding when the stream ends.

The harness builds its `DeviceModel` with default options. In `DeviceOptions` those defaults are zero for `flash_program_us`, `flash_erase_us` and `copy_bytes_per_second`, and a copy speed of 0 means that a copy is done at once. The acknowledgement of a copy that runs at a set speed comes out of `Advance()`, so with this device that path is never taken. The status report is also never built while flash work or a copy is going on.

Only bit 0 of the flags byte has a meaning today, so bit 1 is a natural switch. Using timed options for every input would give up coverage of the immediate path, and reading the durations from the input would shift the [byte][time step] pairs and spoil existing inputs. Fixed values are enough if they suit the time steps. At 100,000 bytes per second a copied byte takes 10 us, which is one step. Programming takes 2 ms and erasing 5 ms, so a later frame can arrive either during the work or after it.

The end of the run needs attention too. It advances the device to one deadline only, which may leave further copies unfinished if several are queued. I keep that call, because it tests the exact deadline, and then advance once more to 2^61 us, which is inside the 0 to 2^62 range that the model accepts. I prefer this to looping on `NextDeadline()`, since such a loop relies on each deadline disappearing once it is served, and that would still have to be checked.

Take a valid 100-byte copy request with validation. With flags 0x01 or 0x03 the device now finishes it at once. With the new option, 0x01 behaves as before, while 0x03 makes the copy last 1000 us, and its acknowledgement goes through `CheckAnswer` when `Advance()` releases it. Saved inputs that happen to have bit 1 set will run against the timed device from now on. A useful seed is two such copies back to back with flags 0x03, so that the second is probably still pending when the stream ends.

@@ -2,7 +2,9 @@
 // stream with any timing.
 //
 // Input: byte 0 flags (bit 0: give every frame found in the stream a good CRC
-// and stop byte, so that the device model sees real requests), then pairs of
+// and stop byte, so that the device model sees real requests; bit 1: the
+// device copies at a set speed and takes time to program and erase flash, so
+// that its work can still be going on when later bytes arrive), then pairs of
 // [byte][time step]; a step is the silence before that byte, in steps of
 // 10 us against a gap of 500 us.
 //
@@ -67,7 +69,15 @@
   if (flags & 1) Repair(stream);
 
   brevlink::sim::RequestParser parser(brevlink::kDefaultCrcSetting, kGap);
-  brevlink::sim::DeviceModel device;
+  brevlink::sim::DeviceOptions options;
+  if (flags & 2) {
+    // On the scale of the time steps, so that a later frame can arrive both
+    // during the work and after it.
+    options.copy_bytes_per_second = 100'000;  // 10 us, one time step, a byte
+    options.flash_program_us = 2'000;
+    options.flash_erase_us = 5'000;
+  }
+  brevlink::sim::DeviceModel device(options);
   std::vector<RxEvent> events;
   Micros now = 0;
   Micros last_event = 0;
@@ -116,5 +126,9 @@
   if (auto d = device.NextDeadline()) {
     for (const Bytes& a : device.Advance(*d)) CheckAnswer(a);
   }
+  // More copies may be waiting behind that deadline: a time far beyond any
+  // of them (the model takes up to 2^62) releases the answers still due.
+  constexpr Micros kFarFuture = Micros{1} << 61;
+  for (const Bytes& a : device.Advance(kFarFuture)) CheckAnswer(a);
   return 0;
 }
